On a Linux machine without /dev/snd, opening the sound device can succeed although nothing can play. The driver list we give SDL there also names its file-writing and discarding drivers, which SDL does not choose unless asked. Opening should fail with an error in that case, so that the caller can fall back to its silent device. The list also stays in force after the first open, so a sound card that appears later is ignored by the next open. Each open should judge the machine afresh. A driver chosen through SDL_AUDIODRIVER must still decide.

SkipDriversWithoutCards exists to save the ALSA wait on a Linux machine that has no /dev/snd. It walks over the drivers that SDL reports, leaves out "alsa" and "dsp", joins the rest with commas and stores the result in SDL_HINT_AUDIODRIVER. Its comment says that the remaining drivers are the sound servers. That is not quite true, and the hint also lives longer than the start it is meant for.

The first problem is what SDL_GetNumAudioDrivers counts. It covers every driver compiled into the library, including "disk" and "dummy". SDL 2 marks those two as available on demand only, so its automatic choice passes over them. A driver named in the hint counts as demanded, however, so our list turns them into ordinary fallbacks. "disk" writes the samples to a file and "dummy" throws them away, and both start without any hardware.

Take a library built with pulseaudio, alsa, sndio, dsp, disk and dummy, in that order, on a machine with no card and no sound server. The present loop produces "pulseaudio,sndio,disk,dummy". The first two fail to start, then "disk" starts, and Open probably returns a working SdlAudioDevice whose output goes into a raw file in the working directory. With the two names left out, the list is "pulseaudio,sndio", both fail, and Open returns its "audio: cannot start SDL audio: " error. The header promises exactly this failure for a machine without an audio device, and says that the caller then falls back to NullAudioDevice.

The second problem is that the hint is never taken back. On the next Open, SDL_GetHint returns the list that we stored ourselves, and the function returns early as if the user had chosen it. If a USB sound card has been plugged in meanwhile and /dev/snd now exists, that path is not even checked, because the hint is tested first. ALSA stays excluded for the rest of the process. When the hint is cleared after the start, the second Open sees no hint, finds /dev/snd and leaves the choice to SDL, ALSA included.

I therefore separate computing the list from using it. DriversWithoutCards only returns a string, and StartSdlAudio sets the hint, calls SDL_InitSubSystem and clears the hint again on success and failure alike. SDL reads the driver hint while the audio subsystem starts, so the later SDL_OpenAudioDevice call does not need it. Clearing with nullptr really is restoring, because we get a list only when SDL_GetHint has returned null beforehand. A static flag that remembers whose hint it is would also work, but it would leave process-wide state behind that other SDL code could read.

Leaving out two more names makes an empty list possible. A library with only alsa, disk and dummy gives "disk,dummy" today and an empty string afterwards. I do not want to store an empty hint, since its meaning may depend on the SDL version. An empty string instead means that SDL chooses by itself, which is also the answer when the user has set a driver, when /dev/snd exists and on other platforms. Such a machine pays the ALSA wait again, but it gets an honest failure, which matters more than the tenth of a second.

An explicit SDL_AUDIODRIVER=dummy or SDL_AUDIODRIVER=disk keeps working, because the early return on an existing hint comes before any filtering. Open still reads SDL_GetError after the failed start. The hint is cleared in between, and as far as I know SDL_SetHint does not touch the error text when it is given a valid name, so the reason survives.

A test should open the device on Linux with no driver chosen and check that SDL_GetHint(SDL_HINT_AUDIODRIVER) is null afterwards, whatever the result. Where /dev/snd is missing, it should also check that a successful open never reports "disk" or "dummy" from SDL_GetCurrentAudioDriver. A third case should choose "dummy" through the hint and expect that open to succeed with the hint still in place.

@@ -11,28 +11,43 @@
 
 // On Linux without /dev/snd there is no sound card for ALSA (or OSS) to open, yet SDL, trying them
 // in turn, starts ALSA's device watcher, and the failed open then waits out the watcher's 100 ms
-// poll before it can say so (a third of the start-up on such a machine). Then only the other
-// drivers are tried: the sound servers, which may play elsewhere. SDL_AUDIODRIVER still decides.
-void SkipDriversWithoutCards() {
+// poll before it can say so (a third of the start-up on such a machine). Then only the sound
+// servers are worth trying, which may play elsewhere. SDL_AUDIODRIVER still decides.
+// Answers those drivers in SDL's order, separated by commas; empty when SDL is to choose by itself.
+std::string DriversWithoutCards() {
+  std::string drivers;
 #if defined(__linux__) && !defined(__EMSCRIPTEN__)
   std::error_code ec;
-  if (SDL_GetHint(SDL_HINT_AUDIODRIVER) || std::filesystem::exists("/dev/snd", ec)) return;
-  std::string drivers;
+  if (SDL_GetHint(SDL_HINT_AUDIODRIVER) || std::filesystem::exists("/dev/snd", ec)) return drivers;
   for (int i = 0; i < SDL_GetNumAudioDrivers(); ++i) {
     const std::string name = SDL_GetAudioDriver(i);
     if (name == "alsa" || name == "dsp") continue;
+    // SDL takes these two only when they are asked for by name, which a list does: "disk" writes the
+    // mix to a file and "dummy" drops it, so either would pass for a sound card where there is none.
+    if (name == "disk" || name == "dummy") continue;
     drivers += (drivers.empty() ? "" : ",") + name;
   }
+#endif
+  return drivers;
+}
+
+// SDL_InitSubSystem for audio, with its result (0 is success). Our driver list holds for this one
+// start only: left in place, it would look like the user's choice to the next Open, which would then
+// never try a card plugged in since.
+int StartSdlAudio() {
+  const std::string drivers = DriversWithoutCards();
+  if (drivers.empty()) return SDL_InitSubSystem(SDL_INIT_AUDIO);
   SDL_SetHint(SDL_HINT_AUDIODRIVER, drivers.c_str());
-#endif
+  const int result = SDL_InitSubSystem(SDL_INIT_AUDIO);
+  SDL_SetHint(SDL_HINT_AUDIODRIVER, nullptr);  // there was no hint before, or the list were empty
+  return result;
 }
 
 }  // namespace
 
 AudioResult<std::unique_ptr<SdlAudioDevice>> SdlAudioDevice::Open(AudioEngine& engine, int bufferFrames) {
   using R = AudioResult<std::unique_ptr<SdlAudioDevice>>;
-  SkipDriversWithoutCards();
-  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
+  if (StartSdlAudio() != 0)
     return R::Fail(std::string("audio: cannot start SDL audio: ") + SDL_GetError());
   std::unique_ptr<SdlAudioDevice> device(new SdlAudioDevice(engine));
   SDL_AudioSpec want{};  // what we ask for
